The watchlist batch tests can pass when the behaviour they describe is missing. The sort check accepts equal % Change values and a sorted table that has lost rows, although every price in that test is different. The refresh test takes it for granted that results pile up while the GUI thread is busy, never notices results that arrive only singly, and stops watching as soon as the cycle ends, so a result repeated after that goes unseen. These cases should fail the tests, because the tests guard batching and re-sorting. The behaviour under test must not change.

The first weakness is in SortedFalling. It walks adjacent rows of the sort model, maps both to source rows and returns false only when the upper changePercent is strictly less than the lower one. Equal values pass, and the comment above the loop says so. The test that uses it builds prices that are all distinct, so a tie there can only mean that something went wrong, and the helper treats it as success.

The extreme case shows how much gets through. Suppose the model stored a changePercent of 0 for every row. Every comparison would be 0 < 0, which is false, so SortedFalling would return true for any order at all. The later loop would not catch it either, because it compares only quote->last with the expected price. The test would report a sorted table although the sort key carried no information.

The loop bound has a similar hole. It runs to sorted.rowCount(), so a sort model that shows no rows, or just one, never enters the body and is reported as sorted. A model that shows half the rows is also accepted as long as that half is in order. There is a smaller problem too: the helper dereferences quote without checking it, so a row without a quote is undefined behaviour instead of a failed check.

I could patch the helper by making the comparison strict and passing in the expected row count. That would still judge the order by the changePercent the model computed, which is part of what is being tested. I prefer to compare the whole order shown with an order derived from the prices that the test hands over. All those rows get a previous close of 100, so falling last price and falling % Change are the same order, and the expected result no longer depends on the model's arithmetic.

That gives two small helpers. ShownOrder lists the source row behind each row of the sort model, top first. FallingOrder sorts the row numbers by price, highest first. Comparing the two vectors covers missing rows, wrong positions and ties at once, since vectors of different length are unequal. Neither helper touches a quote, so a row without one can no longer cause undefined behaviour in the sort check; the ASSERT_TRUE on model.Row(i).quote still reports it in the final loop.

The expected order needs one record of what each row was last given. I keep a prices vector that the first batch fills and the second batch overwrites for the rows it lists. The final loop can then read its expectation from prices, and the conditional expression that works out again which rows were in the second batch is no longer needed. The expected values are the same: a listed row has its second price and any other row keeps its first.

Row 47 is a good example. 47 * 37 % 60 is 59, so its first price is 100 + 59 - 30 = 129, the highest of the batch. Row 26 has offset 2 and starts at 72. Both are listed in the second batch, where row 47 drops to 71.5 and row 26 rises to 128.5, so the top of the table has to change from row 47 to row 26. With every changePercent at 0 and the view still showing row 47 first, the present helper returns true, whereas the comparison of orders fails at the first element.

I also want changePercent checked directly, so that a wrong percentage is reported as such and not only as a strange order. With a previous close of 100, the percentage equals the price minus 100: 28.5 for row 26 and -28.5 for row 47 after the second batch. I use EXPECT_NEAR with a tolerance of 1e-9, because dividing by 100 and multiplying again need not give an exactly equal double. Together with the order comparison, this keeps everything that SortedFalling established.

The refresh test has a premise that it never verifies. It sleeps until the simulator has counted kRows requests, so that the answers pile up before the event loop runs, but that loop also ends at the deadline. In that case the second loop, which shares the deadline, does not run, and the failure that follows is about deliveredAtEnd being -1, which says nothing about the cause. Asserting the request count straight after the wait names the real problem. Asserting that delivered is still 0 there confirms that nothing was handed over while the thread was blocked.

Once the pile-up is certain, the test can demand that batching happens. At present largestBatch has only an upper bound, so a refresher that handed over one row at a time would pass. The refresher's documented contract is to hand over the results of one frame together, up to kMaxRowsPerTurn, so with a backlog waiting, some batch must hold more than one row. I considered requiring a batch of exactly kMaxRowsPerTurn, but that depends on how Deliver slices its queue, which would still have to be checked. More than one is the bound that follows from the contract.

The last gap is the word "once". The event loop stops as soon as deliveredAtEnd is set, so a row handed over again afterwards would never be counted, and a second cycleFinished would go unnoticed as well. I let the event loop run on for five delivery windows, 80 ms in total, and then require delivered to equal kRows and cycleFinished to have been emitted once. The per-symbol check that follows then covers late repeats too. Five windows is a judgement: it cannot rule out an arbitrarily late repeat, but it leaves room for several further deliveries at little cost in running time.

For includes, the new helpers need <algorithm> for std::sort and <numeric> for std::iota. I also include <cstddef>, <string> and <vector>, since the test code uses std::size_t, std::string and std::vector by name. One drawback remains: when two long vectors differ, GoogleTest prints only their first elements, so a mismatch far down the table may not show in the message. The price and percentage checks name their row, which should usually be enough to find the fault.

@@ -1,9 +1,14 @@
 // The watchlist's results handed over in batches: every result of a refresh
 // reaches its row once, before the cycle's end; a batch that moves many rows
 // leaves the table sorted.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -33,17 +38,26 @@
     return row;
 }
 
-// The sort model's rows are in falling % Change.
-bool SortedFalling(const CWatchlistModel& model, const CWatchlistSortModel& sorted)
+// The source rows in the order the sort model shows them, top first.
+std::vector<int> ShownOrder(const CWatchlistSortModel& sorted)
 {
-    // Each pair of adjacent view rows is compared through its source rows; equal values pass.
-    for (int row = 1; row < sorted.rowCount(); ++row) {
-        const auto above = sorted.mapToSource(sorted.index(row - 1, 0)).row();
-        const auto below = sorted.mapToSource(sorted.index(row, 0)).row();
-        if (model.Row(above).quote->changePercent < model.Row(below).quote->changePercent)
-            return false;
-    }
-    return true;
+    std::vector<int> order;
+    for (int row = 0; row < sorted.rowCount(); ++row)
+        order.push_back(sorted.mapToSource(sorted.index(row, 0)).row());
+    return order;
+}
+
+// The row numbers by falling last price (the prices must be distinct). Every Fetched row has the
+// same previous close, so this is the order of falling % Change too, worked out from the prices
+// handed over and not from what the model made of them.
+std::vector<int> FallingOrder(const std::vector<double>& prices)
+{
+    std::vector<int> order(prices.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return prices[static_cast<std::size_t>(a)] > prices[static_cast<std::size_t>(b)];
+    });
+    return order;
 }
 }  // namespace
 
@@ -54,29 +68,36 @@
     sorted.setSourceModel(&model);
     sorted.sort(static_cast<int>(WatchColumn::ChangePercent), Qt::DescendingOrder);
     constexpr int kRows = 60;
+    // The last price handed over for each row so far.
+    std::vector<double> prices;
     std::vector<CWatchlistRefresher::FetchedRow> first;
     for (int i = 0; i < kRows; ++i) {
         model.AddSecurity(Listed("B" + std::to_string(i)));
         // 37 and 60 share no factor, so i*37 % 60 hits each of 0 to 59 once and the last prices
         // are distinct, 70 to 129; i=1 gives 100+37-30=107.
-        first.push_back(Fetched("B" + std::to_string(i), 100 + (i * 37 % kRows) - kRows / 2));
+        prices.push_back(100 + (i * 37 % kRows) - kRows / 2);
+        first.push_back(Fetched("B" + std::to_string(i), prices.back()));
     }
     model.ApplyResults(first);
-    ASSERT_TRUE(SortedFalling(model, sorted));
+    ASSERT_EQ(ShownOrder(sorted), FallingOrder(prices));
     // Every third row turns around, in one batch, listed from the bottom up.
     std::vector<CWatchlistRefresher::FetchedRow> second;
     // i runs 59, 56, …, 2: twenty rows, listed bottom up, get 130.5 minus their offset, so no new
     // price ties an integer old one.
-    for (int i = kRows - 1; i >= 0; i -= 3)
-        second.push_back(Fetched("B" + std::to_string(i), 100 - (i * 37 % kRows) + kRows / 2 + 0.5));
+    for (int i = kRows - 1; i >= 0; i -= 3) {
+        const double price = 100 - (i * 37 % kRows) + kRows / 2 + 0.5;
+        prices[static_cast<std::size_t>(i)] = price;
+        second.push_back(Fetched("B" + std::to_string(i), price));
+    }
     model.ApplyResults(second);
-    EXPECT_TRUE(SortedFalling(model, sorted));
+    EXPECT_EQ(ShownOrder(sorted), FallingOrder(prices));
     for (int i = 0; i < kRows; ++i) {
-        // (kRows-1-i) % 3 == 0 picks exactly the rows listed in the second batch.
-        const double expected = (kRows - 1 - i) % 3 == 0 ? 100 - (i * 37 % kRows) + kRows / 2 + 0.5
-                                                          : 100 + (i * 37 % kRows) - kRows / 2;
+        // Rows not listed in the second batch keep their price of the first.
+        const double expected = prices[static_cast<std::size_t>(i)];
         ASSERT_TRUE(model.Row(i).quote);
         EXPECT_DOUBLE_EQ(model.Row(i).quote->last, expected) << "row " << i;
+        // With a previous close of 100, the % Change is the price's distance from it.
+        EXPECT_NEAR(model.Row(i).quote->changePercent, expected - 100, 1e-9) << "row " << i;
     }
 }
 
@@ -105,20 +126,36 @@
                          delivered += static_cast<int>(rows.size());
                          model.ApplyResults(rows);
                      });
-    QObject::connect(&refresher, &CWatchlistRefresher::cycleFinished, [&] { deliveredAtEnd = delivered; });
+    int cyclesFinished = 0;
+    QObject::connect(&refresher, &CWatchlistRefresher::cycleFinished, [&] {
+        ++cyclesFinished;
+        deliveredAtEnd = delivered;
+    });
     ASSERT_TRUE(refresher.RefreshNow(securities));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits without processing events until the simulator has every request, so the answers pile
     // up before the GUI thread takes any.
     while (m_sim.RequestCount() < kRows && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(m_sim.RequestCount(), kRows) << "not every row was asked for in time";
+    // No event has been processed, so nothing can have been handed over yet.
+    ASSERT_EQ(delivered, 0);
     // Then runs the event loop until the cycle ends; both loops share the 20-second deadline.
     while (deliveredAtEnd < 0 && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // And for a few delivery windows more, in which a result handed over again would show.
+    const auto settled = std::chrono::steady_clock::now() + 5 * CWatchlistRefresher::kDeliveryWindow;
+    while (std::chrono::steady_clock::now() < settled)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     // Every row was delivered before cycleFinished was emitted.
     EXPECT_EQ(deliveredAtEnd, kRows);
+    // No row followed it, and the cycle ended once.
+    EXPECT_EQ(delivered, kRows);
+    EXPECT_EQ(cyclesFinished, 1);
     EXPECT_LE(largestBatch, CWatchlistRefresher::kMaxRowsPerTurn);
+    // What had piled up came in batches, not row by row.
+    EXPECT_GT(largestBatch, 1u);
     for (const SecurityRecord& security : securities)
         EXPECT_EQ(deliveries[security.symbol], 1) << security.symbol;
     for (int row = 0; row < kRows; ++row) {
